When ReplaceFileInFolder checks the copy it has placed, it loads that file into memory a second time, so a large source can run out of memory after the name is already replaced. The check also leaves the placed handle at the end of the file, so a caller reading from it gets nothing. The check should need little memory, and a successful call should return the handle at the file's start.

HoldsTheCopy decides whether the placed file is the one that was written. After the attribute checks it calls ReadWhole into a local string named found and compares that string with bytes. This gives the right answer, but it has two side effects. The first is memory: bytes is still alive in the caller, so the process holds the content twice during the comparison. The header allows copies of up to 256 MB, so the peak can reach about 512 MB, which is a lot for a 32-bit process. If the allocation for found fails, std::string throws. Nothing around the call catches that, so the caller gets an exception instead of false, at a point where the rename has already happened.

The second side effect is the file position. ReadWhole reads through placed itself, and that same handle is then handed to the caller. The header describes placed as open for reading, yet its position is at the end of the file. With a source holding the five bytes "hello", the call returns true today with the position at 5, so the caller's first ReadFile succeeds with zero bytes. The installer code that places Install.exe and setup.dll probably only holds the handles to keep the files fixed, which would hide this, but the result is still a trap for anyone who reads from placed.

I will compare the file piece by piece against bytes, using a fixed 64 KB buffer on the stack. For a source of 209715200 bytes, the check now allocates another 209715200 bytes for found; with the buffer it needs 65536 bytes, and full reads cover the file in 3200 pieces. Opening a second handle for the check would leave the position of placed alone, but then the check would no longer go through the handle the caller receives, and that is the point of it. So I keep reading through placed and move it back to the start with SetFilePointerEx afterwards. If that move fails, the call takes the existing failure path, which resets placed and returns false.

The strictness of the comparison must not drop. FILE_STANDARD_INFO is already fetched, so comparing its EndOfFile with bytes.size() rejects a file of another length before any read: six bytes against "hello" fail right there. The loop still cannot trust that size alone. A piece longer than what remains of bytes is a mismatch, and reaching the end early is one too, because the zero-byte read returns true only when done equals bytes.size(). An empty source passes: the first read returns zero bytes and done is already 0. A file holding "hellp" has the right length and fails in bytes.compare.

A test should read from placed directly after a successful call and expect the source's bytes from the first one on. It should also use a source longer than 65536 bytes whose length is not a multiple of that, so that a full piece and a partial one are both compared. The allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -52,14 +52,25 @@
          std::to_wstring(GetTickCount() + attempt) + L".tmp";
 }
 
-// The placed copy is a plain file of one name holding exactly the bytes written.
+// The placed copy is a plain file of one name holding exactly the bytes written. It is compared
+// piece by piece, so that a large file is not held in memory a second time; the handle's
+// position is moved by the reading.
 bool HoldsTheCopy(HANDLE placed, const std::string& bytes) {
   FILE_STANDARD_INFO standard = {};
   if (!GetFileInformationByHandleEx(placed, FileStandardInfo, &standard, sizeof standard) ||
-      standard.Directory || standard.NumberOfLinks != 1 || IsLinkByHandle(placed))
+      standard.Directory || standard.NumberOfLinks != 1 || IsLinkByHandle(placed) ||
+      static_cast<unsigned long long>(standard.EndOfFile.QuadPart) != bytes.size())
     return false;
-  std::string found;
-  return ReadWhole(placed, found) && found == bytes;
+  char piece[64 * 1024];
+  size_t done = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(placed, piece, sizeof piece, &n, nullptr)) return false;
+    // The end of the file: it is the copy only when all the bytes were met before it.
+    if (n == 0) return done == bytes.size();
+    if (n > bytes.size() - done || bytes.compare(done, n, piece, n) != 0) return false;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   // Opened again for reading only, shared for reading only, and checked to be what was written:
   // what someone may have done between the rename and this open shows here.
   placed = OpenInFolder(folder, name, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-  if (!placed || !HoldsTheCopy(placed.Get(), bytes)) {
+  // The check reads through the same handle, so it is set back to the start for the caller.
+  const LARGE_INTEGER start = {};
+  if (!placed || !HoldsTheCopy(placed.Get(), bytes) ||
+      !SetFilePointerEx(placed.Get(), start, nullptr, FILE_BEGIN)) {
     placed.Reset();
     return false;
   }
